The test for printer failures covers a printer that cannot be opened and one on a full disk, but both times the step prints one item and a line end. A report may just as well begin with a control sequence, a lone line end, a comma, a column move or a form feed, and no failure is checked for those. The test also sets the step's location once per printer, so a stale location would go unnoticed. Check both failures for each kind of output, and check that the failure names the latest step.

The failure table has two rows, and each row holds only a name, a path and a code. What gets printed is fixed in the loop body: sixty `X` characters through `printer_print`, then `printer_newline`, then `printer_flush`. So the table varies the broken printer but never the output that meets it.

That matters because the printer interface has six operations that send bytes: `printer_print`, `printer_newline`, `printer_next_zone`, `printer_move_to_column`, `printer_raw` and `printer_form_feed`. The stream is opened at first use, so any of them can be the call that finds the path unusable. The interface promises that every open or write failure becomes a `Failure` at the printer's location. The present test checks that promise only for a step that starts with an item.

A concrete case is a report that starts with an ESC/P sequence on `no/such/folder/out.prn`. If `printer_raw` ignored a failed open, the present rows would still pass, because `printer_print` always runs first and raises failure 25 before any other operation gets a turn. With a row whose only output is `printer_raw(p, "\x1B@")`, the same defect leads either to no failure, which `ADD_FAILURE` reports, or to a wrong code, which the comparison with `c.code` catches.

The location has a similar weakness. Each row makes a fresh `Printer` and calls `printer_begin` exactly once, with 320. An implementation that kept the first location it was given and ignored later ones would still satisfy the check for 320. In a real program one printer probably serves several steps in turn, so the useful question is whether the latest call wins. I call `printer_begin` with 310 first and with 320 directly after it. Today a stuck location still reads 320. With the earlier step in place it reads 310, and the existing expectation fails.

For the output I give `FailureCase` a `send` member of type `std::function<void(Printer&)>`, placed between the path and the code. The loop then calls `c.send(printer)` and flushes. Three of the operations take just a `Printer&`, so `printer_newline`, `printer_next_zone` and `printer_form_feed` can stand in the table by name. The other three need arguments and get a short lambda. The original combination of an item and a line end stays as the first row for each printer, so nothing checked today is lost.

I considered a separate list of outputs and a nested loop over printers and outputs. It would save some repeated paths and codes, but it would need a second table and a second trace to say which pair failed. With twelve flat rows, `SCOPED_TRACE(c.name)` alone names both the output and the printer, and each row states its own expected code next to what it sends. Another option would be to send all six operations one after the other in a single row, but the first one to fail would hide the other five, which is the very problem I want to remove.

Each row has to send at least one byte, otherwise there is nothing to open or write and no failure to expect. A fresh printer stands at column 1. A comma from there goes to the zone at column 15 and sends 14 blanks, and a move to column 40 sends 39 blanks. The line end sends CR LF, and the form feed sends its own byte followed by a line end. A move to column 1 would be a poor choice, since it would probably send nothing at all.

The two printers can fail at different moments. A bad path can fail as soon as the first output tries to open it. On `/dev/full` the open succeeds, and a few buffered bytes may be refused only when they are written out. That is why the flush must stay inside the `try` block after `send`. For a form feed on the full disk, for example, `send` may return normally and `printer_flush` then raises failure 61. The test should accept either moment and pin only the code, the location and the path in the detail.

Some comments have to follow. The one in the `try` block speaks of three calls, which is no longer right once the output comes from the table, so it now speaks of the output and the flush. The comment on the location should say that the number belongs to the latest `printer_begin`. The description at the top should mention that the failures are tested for each output operation, and the struct deserves a short comment on why a row holds one kind of output.

No new include is needed, because `<functional>` is already there. The rows rest on what the printer interface states: the stream opens at first use, a full disk gives 61, and other failures give 25. I expect them to hold with the printer as it stands. If one does not, it points to an operation that breaks that promise, and the row's name says which one.

@@ -1,5 +1,5 @@
 // Tests of the printer stream: the exact bytes sent, the 80-column line, appending, and
-// the failures of a printer that cannot be opened or written.
+// the failures of each output operation on a printer that cannot be opened or written.
 #include "common/printer.h"
 
 #include <gtest/gtest.h>
@@ -146,34 +146,67 @@
   printer_close(printer);
 }
 
+// A printer that fails and the output of the step that meets it. Each row sends one kind of
+// output, so that an operation which loses its failure is not covered up by another one that
+// reports it first.
 struct FailureCase {
   const char* name;
   std::string path;
+  std::function<void(Printer&)> send;
   int code;
 };
 
 TEST(PrinterStream, FailuresAreReportedAtTheStepThatPrints) {
   const std::vector<FailureCase> cases = {
-      {"printer that cannot be opened", "no/such/folder/out.prn", failure_code::device_fault},
-      {"printer on a full disk", "/dev/full", failure_code::disk_full},
+      {"item and line end, printer that cannot be opened", "no/such/folder/out.prn",
+       [](Printer& p) {
+         printer_print(p, repeat('X', 60));
+         printer_newline(p);
+       },
+       failure_code::device_fault},
+      {"control sequence, printer that cannot be opened", "no/such/folder/out.prn",
+       [](Printer& p) { printer_raw(p, "\x1B@"); }, failure_code::device_fault},
+      {"line end, printer that cannot be opened", "no/such/folder/out.prn", printer_newline,
+       failure_code::device_fault},
+      {"comma, printer that cannot be opened", "no/such/folder/out.prn", printer_next_zone,
+       failure_code::device_fault},
+      {"column move, printer that cannot be opened", "no/such/folder/out.prn",
+       [](Printer& p) { printer_move_to_column(p, 40); }, failure_code::device_fault},
+      {"form feed, printer that cannot be opened", "no/such/folder/out.prn", printer_form_feed,
+       failure_code::device_fault},
+      {"item and line end, printer on a full disk", "/dev/full",
+       [](Printer& p) {
+         printer_print(p, repeat('X', 60));
+         printer_newline(p);
+       },
+       failure_code::disk_full},
+      {"control sequence, printer on a full disk", "/dev/full",
+       [](Printer& p) { printer_raw(p, "\x1B@"); }, failure_code::disk_full},
+      {"line end, printer on a full disk", "/dev/full", printer_newline, failure_code::disk_full},
+      {"comma, printer on a full disk", "/dev/full", printer_next_zone, failure_code::disk_full},
+      {"column move, printer on a full disk", "/dev/full",
+       [](Printer& p) { printer_move_to_column(p, 40); }, failure_code::disk_full},
+      {"form feed, printer on a full disk", "/dev/full", printer_form_feed,
+       failure_code::disk_full},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory scratch;
     Printer printer;
     printer.path = c.path;
+    printer_begin(printer, 310);  // an earlier step, which prints nothing
     printer_begin(printer, 320);
     try {
-      // The failure may come from any of these three calls: a path that cannot be opened can fail
-      // at the first output, while a full disk may show only when buffered bytes are written out.
-      printer_print(printer, repeat('X', 60));
-      printer_newline(printer);
+      // The failure may come from the output or from the flush: a path that cannot be opened can
+      // fail at the first output, while a full disk may show only when buffered bytes are written
+      // out.
+      c.send(printer);
       printer_flush(printer);
       ADD_FAILURE() << "want Failure " << c.code << ", got none";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, c.code);
-      // The location is the number given to printer_begin, which ties the failure to the step that
-      // was printing.
+      // The location is the number given to the latest printer_begin, not the 310 of the earlier
+      // step, which ties the failure to the step that was printing.
       EXPECT_EQ(failure.location, 320);
       EXPECT_NE(failure.detail.find(c.path), std::string::npos) << failure.detail;
     }
